The keyboard steering file tests work in data/misc, and each one finishes by deleting that whole folder. If the tests run where a player's files already lie, those files go too. When an ASSERT stops one of these tests early, the opposite happens: its files, and any steering settings it has loaded, stay behind for the tests that follow. The keyboard file tests should leave the folder's other files alone. However they end, they should put back the settings and any file whose name they used. What they check must stay the same.

Both KeyboardFile tests create data/misc at the start and call std::filesystem::remove_all("data/misc") as their last statement. That is harmless only while the folder belongs to the test. The program keeps real files in that folder: the player files and the keyboard steering files both live under it. If the test program runs in a directory with such a folder, a passing run deletes everything in it.

The second weakness is where the cleanup stands. It comes at the end of each test body, and both bodies contain ASSERT checks, which return from the body when they fail. A failing ASSERT therefore skips everything after it. In the first test that is ResetMessages and the folder removal. In the second it is also the lines that put CfgKeyboardSteer, CfgSpeedSteerReductionKb and CfgHalfReduceSpeedKb back. One real failure can then show up as further failures in tests that read those globals.

Take a folder that already holds driver.ply and order.kbs. Today the second test writes its own 40 bytes over order.kbs, saves again.kbs, and then remove_all takes all three files. With the new lines, the existing order.kbs is renamed to order.kbs.kept before the test writes. At the end the test's order.kbs and again.kbs are removed, the kept file gets its name back, and driver.ply is never touched.

For the early exit, suppose the second test loads its file but SaveKbsFile("again") returns 0. Today the ASSERT leaves the body with CfgKeyboardSteer[0] at 4.5, CfgSpeedSteerReductionKb at 0.125 and CfgHalfReduceSpeedKb at 150, and order.kbs stays on disk. With the new lines all eight settings return to the values they had before the test, and the file goes away, although the test still fails as it should.

A GoogleTest fixture suits this, because TearDown runs after the body whether the body finishes or returns from an ASSERT. GoogleTest requires all tests of one suite to share a fixture class, so both tests become TEST_F, and the class is called KeyboardFile so that the full test names stay the same. Scope guards inside each body would also survive an early return, but each test would have to declare the same set of them. Turning the ASSERTs into EXPECTs would not do, since the checks after them rely on the message count or on the loaded file.

I also consider switching the working directory to a temporary one, which would avoid the shared folder entirely. That depends on how the program's file layer resolves data\misc, which would still have to be checked. Keeping the paths as they are and recording which files a test uses needs no such assumption. The expected messages with data\\misc\\short.kbs and the others also stay valid without any change.

The fixture notes in SetUp whether data/misc exists before creating it. Only when it did not exist does TearDown remove the whole folder, because then everything in it dates from the test. Otherwise it removes just the recorded paths. The flag starts as true, so if SetUp throws before it has looked, TearDown does not take the folder for its own. The settings are saved before any file operation for a similar reason: TearDown must never write back values that were not read.

Setting a file aside has one trap. If an earlier run is killed halfway, the folder holds both the test's order.kbs and the player's order.kbs.kept. Renaming again would overwrite the player's file with the test's leftover. TestFile therefore renames only when no .kept file exists yet. In that case the leftover is simply overwritten, and the player's file comes back at the end of this run.

The test bodies need few changes. The write helper in the first test and the order.kbs stream in the second take their path from TestFile. The second test must also ask for again.kbs before it calls SaveKbsFile, since the program itself writes that file and an existing one has to be moved first. The explicit in.close() is no longer needed: the stream is local to the body and is closed before TearDown removes the file, which matters on Windows. ResetMessages moves into TearDown, so it now runs after the second test as well, which does no harm.

No check is dropped or loosened: the return values, the three messages, the eight loaded values and the byte comparison all remain. A separate test of the cleanup would have to make an ASSERT fail on purpose, so I leave that out. A useful check by hand is to put an unrelated file and an order.kbs into data/misc, run the suite, and see that both are unchanged afterwards. The parent folder data, if the test creates it, stays behind as it does today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/frame_globals.h"
@@ -127,13 +128,51 @@
   GraphicsEnabled = graphics;
 }
 
+// The keyboard file tests write into "data/misc", where a player's own files may lie.  When a
+// test ends, also by a failed ASSERT, its files are gone, a file that had one of their names is
+// back and the steering settings are as before; the folder goes only when the test made it.
+class KeyboardFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 6; ++i) kept[i] = CfgKeyboardSteer[i];
+    kept[6] = CfgSpeedSteerReductionKb;
+    kept[7] = CfgHalfReduceSpeedKb;
+    folderWasThere = std::filesystem::exists("data/misc");
+    std::filesystem::create_directories("data/misc");
+  }
+  void TearDown() override {
+    for (int i = 0; i < 6; ++i) CfgKeyboardSteer[i] = kept[i];
+    CfgSpeedSteerReductionKb = kept[6];
+    CfgHalfReduceSpeedKb = kept[7];
+    ResetMessages();
+    for (const std::string& path : paths) {
+      std::filesystem::remove(path);
+      if (std::filesystem::exists(path + ".kept")) std::filesystem::rename(path + ".kept", path);
+    }
+    if (!folderWasThere) std::filesystem::remove_all("data/misc");
+  }
+  // The path of a file the test is about to write; one already there is set aside until the
+  // end (one set aside by a run that was cut off is the player's, and stays the one kept).
+  std::string TestFile(const char* name) {
+    const std::string path = std::string("data/misc/") + name;
+    if (std::filesystem::exists(path) && !std::filesystem::exists(path + ".kept"))
+      std::filesystem::rename(path, path + ".kept");
+    paths.push_back(path);
+    return path;
+  }
+
+ private:
+  float kept[8] = {};
+  bool folderWasThere = true;
+  std::vector<std::string> paths;
+};
+
 // A keyboard steering file that cannot be used is told with its path: one that is not such a
 // file or is of a later version by what its header said, one cut short as damaged.  Its values
 // are left as they were; a file that is not there says nothing.
-TEST(KeyboardFile, AFileThatCannotBeUsedIsToldWithItsPath) {
-  std::filesystem::create_directories("data/misc");
-  const auto write = [](const char* name, const std::string& bytes) {
-    std::ofstream(std::string("data/misc/") + name, std::ios::binary) << bytes;
+TEST_F(KeyboardFile, AFileThatCannotBeUsedIsToldWithItsPath) {
+  const auto write = [this](const char* name, const std::string& bytes) {
+    std::ofstream(TestFile(name), std::ios::binary) << bytes;
   };
   // Eight bytes of header (the name, then the version in the last byte) and eight floats.
   write("notkbs.kbs", std::string("ZKTPLY\0\0", 8) + std::string(32, '\0'));
@@ -153,35 +192,24 @@
   ASSERT_EQ(MessageLineCount, 3);
   EXPECT_STREQ(MessageLines[2].text, "File is damaged : data\\misc\\short.kbs");
   EXPECT_FLOAT_EQ(CfgKeyboardSteer[0], steer);
-  ResetMessages();
-  std::filesystem::remove_all("data/misc");
 }
 
 // The keyboard steering file's eight floats are, in order, the six steering values, the speed
 // steer reduction and the half reduce speed: each read into its own setting, and written back
 // in that order.
-TEST(KeyboardFile, EachValueGoesToItsOwnSettingAndBack) {
-  std::filesystem::create_directories("data/misc");
+TEST_F(KeyboardFile, EachValueGoesToItsOwnSettingAndBack) {
   const float values[8] = {4.5f, 0.25f, 0.5f, 2.5f, 0.75f, 0.625f, 0.125f, 150.0f};  // each within its range
   std::string bytes("ZKTKBS\0\0", 8);
   for (const float v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-  { std::ofstream("data/misc/order.kbs", std::ios::binary) << bytes; }
-  float kept[8];
-  for (int i = 0; i < 6; ++i) kept[i] = CfgKeyboardSteer[i];
-  kept[6] = CfgSpeedSteerReductionKb;
-  kept[7] = CfgHalfReduceSpeedKb;
+  { std::ofstream(TestFile("order.kbs"), std::ios::binary) << bytes; }
   ASSERT_EQ(LoadKbsFile("order"), 1);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(CfgKeyboardSteer[i], values[i]) << i;
   EXPECT_FLOAT_EQ(CfgSpeedSteerReductionKb, values[6]);
   EXPECT_FLOAT_EQ(CfgHalfReduceSpeedKb, values[7]);
+  const std::string again = TestFile("again.kbs");
   ASSERT_EQ(SaveKbsFile("again"), 1);
-  std::ifstream in("data/misc/again.kbs", std::ios::binary);
+  std::ifstream in(again, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-  in.close();
-  for (int i = 0; i < 6; ++i) CfgKeyboardSteer[i] = kept[i];
-  CfgSpeedSteerReductionKb = kept[6];
-  CfgHalfReduceSpeedKb = kept[7];
-  std::filesystem::remove_all("data/misc");
 }
 
 // The update setting is 1 unless the program's own version chose otherwise: a file of this
